Several checks in the Lua label and menu binding tests say too little when they fail. The nil self checks report only false, without the error Lua gave. The tap handler test gives a bare count when a disabled or unregistered item still calls its handler, and the toggle test folds two facts into one true or false. The addChild cases keep just the last tag, so a handler that runs twice goes unnoticed. A failure in these checks should name the error, step, node or tags involved. No existing check may be loosened.

These checks test the right things, but several of them discard the useful information before googletest can print it. A binding failure usually has to be understood from the output alone, so I want each failing line to carry the value that explains it. I look for checks that collapse an error text, a sequence of calls or a node into a boolean, a count or a single value.

The nil self checks are the simplest case. `EXPECT_TRUE(contains(failure(...), ...))` prints the expression and says that it is false. If `CCLabelTTF.setString(nil, 'x')` starts failing with some other message, the text returned by `failure` is lost. The fixture already has `expectFailures`, which takes a table of `LuaFailure` entries, makes the same `contains` test and streams the chunk with the actual error. Streaming the error by hand at each check would need a local variable per call and would duplicate that helper, so I use the table form. The expected texts stay exactly as they are.

The char map test has a single check of this kind for `CCLabelAtlas.setString`. A table with one entry is slightly longer than the line it replaces, but it gives the same report as the other two label kinds. With all three checks converted, I expect the using declaration for `contains` to have no remaining user in these tests, so it can go. The helper itself stays in the fixture header, where `expectFailures` calls it.

The tap handler test activates the item three times in one chunk: enabled, disabled, and enabled again after `unregisterScriptTapHandler`. Suppose the disabled activate wrongly calls the handler. `#calls` is then 2, while `calls[1]` is still `-1 CCMenuItem true`, so the only failing line says 2 instead of 1. If unregistering fails to take effect, the output is exactly the same. Two different defects therefore produce one report.

I keep a `step` global that is set before each activate, and both handlers append the step and their own name to a `taps` list. Joined with commas, the correct run reads `enabled: second`. The disabled defect reads `enabled: second, disabled: second`, and the unregister defect reads `enabled: second, unregistered: second`. If both handlers stayed registered, `enabled: first` would appear as well. I compare this joined text directly instead of attaching it as a message to the count, because the comparison also pins that the single call comes from the enabled step. The `#calls` and `calls[1]` checks stay, since they cover the count, the tag and the sender.

Splitting the chunk into three `run` calls with a count check after each is an alternative. It would locate the bad activate too, but it would not say which handler ran, and the sequence would be harder to read. One chunk with a step name keeps the scenario together.

The addChild cases have a related gap. Their handler assigns `seen = tag`, so a later call overwrites an earlier one. If one activate ran the handler twice with tag 7, `seen` would still be 7 and the case would pass. I make `seen` a list of `tostring(tag)` and compare the joined list with `c.tag`. A correct run still gives `-1` or `7`, a doubled call gives `7, 7`, and a handler that never runs gives an empty text. Using `tostring` means that a nil tag is recorded as `nil` rather than silently skipped. This is stricter than before, but it should hold today, because the comment on `CCMenuItem::activate` describes it as calling the selector and then the script tap handler, and each case activates the item once.

The toggle test joins conditions with `and`. When `toggle:selectedItem() == later and later:getParent() == toggle` gives `false`, I cannot tell which half broke or which node was there instead. The next check mixes the selected state of `later` with the parent of `first` in the same way. I split these into four checks, and I add a small Lua function `who` that returns the name of `first`, `later` or `toggle`. If the old item were still selected, today's output is `false`, whereas the new output is `first` where `later` is expected.

`who` compares with `==`, as the present checks do, instead of using the nodes as table keys. A key lookup would depend on raw userdata identity, which is a stronger assumption than the test makes now. For nil no comparison matches, so `who` falls through to `tostring` and returns `nil`, which is what the parent of `first` should give. An unknown node comes back as its `tostring` text, which at least shows that it is none of the three.

Nothing outside the tests has to change, because all of this rests on `run`, `eval` and `expectFailures` from the fixture and on plain Lua. The property to preserve is that every condition checked before is still checked. The split toggle checks together imply the old conjunctions, the error fragments are identical, and the two stricter places accept only results that the scenarios already describe.

@@ -10,7 +10,6 @@
 using lantern_test::LuaBindingTest;
 using lantern_test::LuaFileTest;
 using lantern_test::LuaFrameTest;
-using lantern_test::contains;
 
 // Labels build textures and atlases: these cases run with the GL view.
 TEST_F(LuaFrameTest, LabelCreateFormsTakeTheCallsTheirArgumentsFit)
@@ -48,8 +47,11 @@
     EXPECT_EQ(eval("CCLabelBMFont:create('A', 'missing.fnt')"), "nil");
     EXPECT_EQ(eval("CCLabelTTF:create('Hi', 'Helvetica', 20):getHorizontalAlignment()"), "1");
     // Dot syntax with a nil self is refused by name for both label kinds.
-    EXPECT_TRUE(contains(failure("CCLabelBMFont.setString(nil, 'x')"), "invalid 'self' in function 'setString'"));
-    EXPECT_TRUE(contains(failure("CCLabelTTF.setString(nil, 'x')"), "invalid 'self' in function 'setString'"));
+    const lantern_test::LuaFailure nilSelf[] = {
+        {"CCLabelBMFont.setString(nil, 'x')", "invalid 'self' in function 'setString'"},
+        {"CCLabelTTF.setString(nil, 'x')", "invalid 'self' in function 'setString'"},
+    };
+    expectFailures(nilSelf);
 }
 
 // A 40x20 image of 4x10 cells: two rows of ten.
@@ -97,7 +99,11 @@
     expectRefused("CCLabelAtlas:create('12', 'digits.png', 4, 10)", "create");
     // A nil texture is refused.
     expectRefused("CCLabelAtlas:create('1', 'digits.plist'):setTexture(nil)", "setTexture");
-    EXPECT_TRUE(contains(failure("CCLabelAtlas.setString(nil, 'x')"), "invalid 'self' in function 'setString'"));
+    // Dot syntax with a nil self is refused by name.
+    const lantern_test::LuaFailure nilSelf[] = {
+        {"CCLabelAtlas.setString(nil, 'x')", "invalid 'self' in function 'setString'"},
+    };
+    expectFailures(nilSelf);
 }
 
 TEST_F(LuaFrameTest, ABitmapLabelsColourAndThePlaceholderColourAreCopies)
@@ -126,19 +132,30 @@
     // Registering twice keeps only the second handler. An activate while disabled calls nothing,
     // and so does one after unregistering. That leaves one call, made with the item's default tag
     // and the item itself as sender.
+    // taps names the step and the handler of each call, so that a call too many tells which
+    // activate made it and which handler it reached.
     ASSERT_EQ(run("calls = {}\n"
+                  "taps = {}\n"
+                  "step = 'enabled'\n"
                   "item = CCMenuItem:create()\n"
-                  "item:registerScriptTapHandler(function(tag, sender) calls[#calls + 1] = 'first' end)\n"
                   "item:registerScriptTapHandler(function(tag, sender)\n"
+                  "    taps[#taps + 1] = step .. ': first'\n"
+                  "    calls[#calls + 1] = 'first'\n"
+                  "end)\n"
+                  "item:registerScriptTapHandler(function(tag, sender)\n"
+                  "    taps[#taps + 1] = step .. ': second'\n"
                   "    calls[#calls + 1] = tag .. ' ' .. tolua.type(sender) .. ' ' .. tostring(sender == item)\n"
                   "end)\n"
                   "item:activate()\n"
+                  "step = 'disabled'\n"
                   "item:setEnabled(false)\n"
                   "item:activate()\n"
+                  "step = 'unregistered'\n"
                   "item:setEnabled(true)\n"
                   "item:unregisterScriptTapHandler()\n"
                   "item:activate()"),
               "");
+    EXPECT_EQ(eval("table.concat(taps, ', ')"), "enabled: second");
     EXPECT_EQ(eval("#calls"), "1");
     EXPECT_EQ(eval("calls[1]"), "-1 CCMenuItem true");
     // Only a function is taken as a handler. nil, a number and a table are refused.
@@ -165,14 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each case starts from a fresh item tagged 7 whose handler records the tag it is given.
-        ASSERT_EQ(run(std::string("seen = nil\n"
+        // Each case starts from a fresh item tagged 7 whose handler lists every tag it is given,
+        // so a second call shows beside the first.
+        ASSERT_EQ(run(std::string("seen = {}\n"
                                   "item = CCMenuItem:create()\n"
                                   "item:setTag(7)\n"
-                                  "item:registerScriptTapHandler(function(tag) seen = tag end)\n") +
+                                  "item:registerScriptTapHandler(function(tag)\n"
+                                  "    seen[#seen + 1] = tostring(tag)\n"
+                                  "end)\n") +
                       c.code + "\nitem:activate()"),
                   "");
-        EXPECT_EQ(eval("seen"), c.tag);
+        EXPECT_EQ(eval("table.concat(seen, ', ')"), c.tag);
     }
     // Only a menu item may be added to a menu. A plain node or nil is refused.
     expectRefused("CCMenu:create():addChild(CCNode:create())", "addChild");
@@ -234,9 +254,20 @@
     EXPECT_EQ(eval("refused"), "1");
     // The new list's first item is now the one selected and shown.
     EXPECT_EQ(eval("toggle:getSelectedIndex()"), "0");
-    EXPECT_EQ(eval("toggle:selectedItem() == later and later:getParent() == toggle"), "true");
+    // who gives the name of a node of this case, so that a wrong node is reported by name.
+    ASSERT_EQ(run("function who(node)\n"
+                  "    local nodes = {first = first, later = later, toggle = toggle}\n"
+                  "    for name, known in pairs(nodes) do\n"
+                  "        if node == known then return name end\n"
+                  "    end\n"
+                  "    return tostring(node)\n"
+                  "end"),
+              "");
+    EXPECT_EQ(eval("who(toggle:selectedItem())"), "later");
+    EXPECT_EQ(eval("who(later:getParent())"), "toggle");
+    EXPECT_EQ(eval("later:isSelected()"), "true");
     // The replaced list's item is no longer parented to the toggle.
-    EXPECT_EQ(eval("later:isSelected() and first:getParent() == nil"), "true");
+    EXPECT_EQ(eval("who(first:getParent())"), "nil");
 }
 
 TEST_F(LuaBindingTest, MenuGridsTakeIntegerCountsAndIgnoreOthers)
